The camera view tests repeat their plumbing. Two tests look up the last repaint request by hand, with the slot number 5 written out again each time. The address of the current image's pixels is spelled out through the same member chain in several checks. The overlay font test handles a whole settings object although only the font matters. This buries what each test is about, and changing the slot means editing several places. Please have each of these written down once, with the tests reading as plain statements. Every existing check must stay as strict as it is now.

The fixture builds its view with the literal 5, and a comment next to it explains that recorded repaints must carry that number. Two tests then write the same 5 into a call to `display_.Last`. The comment is the only link between the three literals. If someone gives the view slot 6, the display records repaints for 6 while both lookups still ask for 5. The tests then fail for a reason that has nothing to do with the view.

The lookup is a small ritual of its own. A test declares a `DisplayCall`, asserts that `Last` finds something, and then compares `call.a` with 0 or 1. The member name `a` says nothing at the point of use, so each check leans on its failure message to explain that the value is the erase flag. The interesting fact, whether the view asked for erasing, takes three lines in each of the two tests.

The pixel address is the second repetition. `view_.Image()->pixels.data()` appears in three comparisons in the test that hands frames over, and once more at the end of the threaded test, where its first byte is read. These checks are about ownership or content, and the member chain is noise in front of both.

The overlay font test has a milder form of the same problem. It keeps an `OverlaySettings` object, changes only its `OverlayFont` member, passes the object to the view and then reads the font back through `view_.OverlayFont()` for every property. The other settings stay at their defaults throughout, so a reader has to work out that they play no part.

I put all of this into the fixture, because the fixture owns both the display and the view. A named slot constant comes first, and both the view and the repaint lookup use it. The comment about the number moves to the constant. What remains beside the view is the remark about declaration order, which still holds because the display stays declared before the view.

For the repaint I considered a void helper that does the asserting itself. A fatal assertion inside such a helper returns only from the helper, and a failure would be reported at a line in the fixture instead of in the test. Returning a value avoids both. `LastRepaintErase` gives back an optional integer: the recorded erase argument, or nothing when no repaint for the slot is recorded. The expectation stays in the test, together with its present message, and the header `<optional>` has to be included.

I keep the result as an `int64_t` and do not turn it into a bool. The recorder stores the argument in an `int64_t`, and the present checks compare it with exactly 0 and exactly 1. Folding every non-zero value into true would be slightly looser, and this work should not loosen anything.

Take the frame handed over with the repaint flag set. Today `Last` finds a call for slot 5 with `a` equal to 0, so the assertion and the comparison both pass. Afterwards the helper returns an optional holding 0, which equals 0. After `Deactivate` the recorded value is 1, and the optional holding 1 equals 1 in the same way.

If the view asked for no repaint at all, today's `ASSERT_TRUE` fails and ends the test. With the helper, the empty optional equals neither 0 nor 1, so the single expectation fails as well. The one difference is that the rest of the test still runs after that failure. That is harmless, because no later line uses the recorded call, and the remaining checks may add useful information.

`ImagePixels` returns the plain pointer. `Image()` hands out a shared pointer by value, and the temporary is gone when the helper returns, but the view still holds the image, so the address remains valid for the comparison. The helper dereferences the image without checking it, just as the present expressions do. Its comment therefore says that the view must hold an image, and the first test keeps its assertion on `Image()` ahead of the first use.

For the font, `ApplyOverlayFont` takes a `LogFont`, builds otherwise default settings around it, passes them to the view and returns the resulting `QFont`. It returns a copy on purpose. A reference would refer to the view's own member, so a font obtained from the first call would silently change with the second. `LogFont` and `QFont` are both available through the view's header.

The values in that test stay the same. The default font with height -20 and italic set to 1 must still give a pixel size of 20, an italic font and bold weight. The same record with weight 400 and italic 0 must then give normal weight and no italics. Building a fresh settings object for the second call makes no difference, since today's second call also carries defaults for everything except the font.

I leave the `FilledFrame` calls as they are. Each is already a single expression, and its width and height are useful where they stand, for instance beside the check that `biWidth` is 4. No new test is needed, because the existing expectations exercise all three helpers, including both erase values. What I still have to confirm is that the file builds cleanly and that the whole suite passes with the program unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,10 +27,39 @@
 
 class CameraViewTest : public ::testing::Test {
 protected:
+    // The number that recorded repaints must carry.
+    static constexpr int kSlot = 5;
+
+    // The erase argument of the view's last recorded repaint request, or nothing when there is
+    // none. An empty result equals neither 0 nor 1, so comparing with either also checks that a
+    // repaint was asked for.
+    std::optional<int64_t> LastRepaintErase() const
+    {
+        DisplayCall call;
+        if (!display_.Last(DisplayCall::Kind::InvalidateView, kSlot, call))
+            return std::nullopt;
+        return call.a;
+    }
+
+    // Where the pixels of the view's image are. Only for a view that holds an image.
+    const uint8_t* ImagePixels() const
+    {
+        return view_.Image()->pixels.data();
+    }
+
+    // Gives the view settings that differ from the defaults in the font alone, and returns a copy
+    // of the font the view builds from them, which later settings leave as it is.
+    QFont ApplyOverlayFont(const LogFont& slotFont)
+    {
+        OverlaySettings settings;
+        settings.OverlayFont = slotFont;
+        view_.SetOverlaySettings(settings);
+        return view_.OverlayFont();
+    }
+
     RecordingDisplay display_;
-    // The display is declared first because the view is built with it. Slot 5 is the number that
-    // recorded repaints must carry.
-    CameraView view_{5, display_};
+    // The display is declared first because the view is built with it.
+    CameraView view_{kSlot, display_};
 };
 
 TEST_F(CameraViewTest, TakesOverFramesWithPixelsAndAskForARepaint)
@@ -41,12 +71,9 @@
     view_.SetImage(std::move(frame), true);
     EXPECT_FALSE(frame.HasPixels()) << "the view owns the pixels now";
     ASSERT_NE(view_.Image(), nullptr);
-    EXPECT_EQ(view_.Image()->pixels.data(), pixels);
+    EXPECT_EQ(ImagePixels(), pixels);
     EXPECT_EQ(view_.Image()->header().biWidth, 4);
-
-    DisplayCall call;
-    ASSERT_TRUE(display_.Last(DisplayCall::Kind::InvalidateView, 5, call));
-    EXPECT_EQ(call.a, 0) << "repainted without erasing";
+    EXPECT_EQ(LastRepaintErase(), 0) << "repainted without erasing";
 
     // Frames without pixels or with no size are ignored; no repaint without the flag.
     display_.Clear();
@@ -55,11 +82,11 @@
     // The pixels are still there, so only the size of zero can make the view ignore this frame.
     empty.size = 0;
     view_.SetImage(std::move(empty), true);
-    EXPECT_EQ(view_.Image()->pixels.data(), pixels);
+    EXPECT_EQ(ImagePixels(), pixels);
     view_.SetImage(FilledFrame(4, 2, 9), false);
     // The new frame is built while the view still owns the old one, so their addresses must
     // differ.
-    EXPECT_NE(view_.Image()->pixels.data(), pixels);
+    EXPECT_NE(ImagePixels(), pixels);
     EXPECT_TRUE(display_.Calls().empty());
 }
 
@@ -73,9 +100,7 @@
     EXPECT_EQ(snapshot.motionCells, (std::vector<uint32_t>{0, 99}));
 
     view_.Deactivate();
-    DisplayCall call;
-    ASSERT_TRUE(display_.Last(DisplayCall::Kind::InvalidateView, 5, call));
-    EXPECT_EQ(call.a, 1) << "repainted with erasing";
+    EXPECT_EQ(LastRepaintErase(), 1) << "repainted with erasing";
     view_.ClearMotionCells();
     snapshot = view_.TakeSnapshot();
     EXPECT_FALSE(snapshot.active);
@@ -85,23 +110,22 @@
 
 TEST_F(CameraViewTest, OverlayFontFollowsTheSlotsFont)
 {
-    OverlaySettings settings;
-    settings.OverlayFont = DefaultOverlayFont();
+    LogFont slotFont = DefaultOverlayFont();
     // A negative height in a Windows font description gives the character height itself, hence 20
     // pixels below.
-    settings.OverlayFont.lfHeight = -20;
-    settings.OverlayFont.lfItalic = 1;
-    view_.SetOverlaySettings(settings);
-    EXPECT_EQ(view_.OverlayFont().pixelSize(), 20);
-    EXPECT_TRUE(view_.OverlayFont().italic());
+    slotFont.lfHeight = -20;
+    slotFont.lfItalic = 1;
+    QFont viewFont = ApplyOverlayFont(slotFont);
+    EXPECT_EQ(viewFont.pixelSize(), 20);
+    EXPECT_TRUE(viewFont.italic());
     // The weight was not set here, so bold comes from the default overlay font.
-    EXPECT_EQ(view_.OverlayFont().weight(), QFont::Bold);
+    EXPECT_EQ(viewFont.weight(), QFont::Bold);
 
-    settings.OverlayFont.lfWeight = 400;
-    settings.OverlayFont.lfItalic = 0;
-    view_.SetOverlaySettings(settings);
-    EXPECT_EQ(view_.OverlayFont().weight(), QFont::Normal);
-    EXPECT_FALSE(view_.OverlayFont().italic());
+    slotFont.lfWeight = 400;
+    slotFont.lfItalic = 0;
+    viewFont = ApplyOverlayFont(slotFont);
+    EXPECT_EQ(viewFont.weight(), QFont::Normal);
+    EXPECT_FALSE(viewFont.italic());
 }
 
 TEST_F(CameraViewTest, PaintersKeepTheImageTheyReadWhileTheWorkerReplacesIt)
@@ -132,7 +156,7 @@
     painter.join();
     EXPECT_EQ(torn, 0);
     // 2000 is 7 * 256 + 208, so the last image is filled with 208.
-    EXPECT_EQ(view_.Image()->pixels.data()[0], static_cast<uint8_t>(2000));
+    EXPECT_EQ(ImagePixels()[0], static_cast<uint8_t>(2000));
 }
 
 } // namespace
